The collision fuzz harness aborts only when a group's triangles plus its skipped count do not add up to the triangles of its range. A group that leaves out a good triangle, mixes up vertices, or cannot map Bullet's triangle index back to its own triangle still passes, although shots depend on all of that. The harness should also abort when the kept triangles are not the range's valid ones, in order and with the right vertices, when the shape or object disagrees with having triangles, or when the part and index lookup is wrong. Vertices with non-finite coordinates need no comparison.

For each primitive group, `buildGroups` cuts the range to the indices held, calls the 16-bit or 32-bit overload of `buildCollisionGroup`, and then makes one comparison: `group->triangles.size() + skipped` must equal `count / 3`. Apart from that sum, the harness relies on a crash or a sanitizer to notice trouble. A sum is a weak check, because two opposite mistakes cancel out and the contents of the triangles never enter into it.

Take a geometry with four positions and a range of six 16-bit indices: 0, 1, 2, 0, 1, 9. Here `count` is 6, so `count / 3` is 2. The second triangle names vertex 9, which is outside the positions, so the correct result is one triangle built from vertices 0, 1 and 2, with `skipped` equal to 1. Under the present check, 1 + 1 equals 2 and the input passes. It would pass just as well if the one kept triangle held vertices 0, 1 and 3, or held the corners in the wrong order. Under the new check, the kept triangle's `p0`, `p1` and `p2` are compared with positions 0, 1 and 2, and either of those mistakes aborts.

The documented contract of `buildCollisionGroup` is precise enough to work out the expected result independently. A triangle naming a vertex outside `positions` is left out and counted, and the rest stay. So I walk the same indices in steps of three, pass over a triangle whose largest index is at or beyond `positions.size()`, and match each remaining one with the next entry of `triangles`. At the end, the number matched has to equal the size of `triangles`, and together with `skipped` it has to equal `count / 3`. That keeps the present sum check and also pins down each of its two terms.

The second thing worth checking is the lookup. A hit in Bullet comes back as a shape part and a triangle index within that part, and `triangleAt` turns the pair into an index into `triangles`. If it is off by one, a shot probably reads the normal of a neighbouring triangle, and nothing crashes. I therefore count through the triangles, move to the next part whenever the count reaches the next entry of `pieceStarts`, and require `triangleAt` to return exactly the running number. One index past the last triangle must give -1. For an empty group, that same final call asks for part 0, index 0, which must also give -1.

A group small enough for one tree is handled as part 0 starting at triangle 0. The walk only looks at `pieceStarts` from its second entry on, so it makes no difference whether a single-tree group records its start there or leaves the array empty. Cutting starts above `PIECE_TRIANGLES`, which is 16384, so the multi-part branch needs an input with more than 49152 indices in one range. That means the fuzzer's length limit probably has to be raised, or a large seed supplied, before that branch runs. The check is still correct for the small groups that most inputs produce.

The shape and the object belong in the same place. A group without triangles is documented to have neither, and a group with triangles needs both before it can be hit. Comparing each pointer with null against `total > 0` covers both directions and needs no Bullet header.

Non-finite coordinates need care, since the positions come from arbitrary file bytes. A NaN never equals itself, and an infinity multiplied through even an identity matrix becomes NaN, so a plain comparison could abort on a group that is correct. `sameVertex` therefore accepts any built vertex when its source vertex has a non-finite coordinate. Finite vertices are compared exactly, which is safe because the placement passed in is the identity. I leave the stored normal alone: recomputing a cross product in another translation unit may round differently, and a tolerance would be hard to choose for arbitrary floats.

I considered casting rays through a `Physics` world instead, as that is closer to what a shot does. It would bring in a QObject service and its singleton, and with random geometry it would be hard to say which hits are correct. Checking the group directly gives an exact answer for each input at a cost linear in the range, which the build already pays.

Because the checks are the same for both index widths, they go into a template, and `buildGroups` only picks the array. The range cutting and the skipping of empty ranges stay as they are. The useful seeds are a range of valid triangles only, one mixing valid and out-of-range indices, one where no triangle is valid, and the same cases with a `list32` section. The file's opening comment should mention the checks, and the standard headers for `std::isfinite`, `std::abort` and `std::unique_ptr` should be included directly.

@@ -2,7 +2,8 @@
 // and the shots use, CPU side: each "X.vertices" section with its "X.indices" section
 // decoded as the model loader decodes them, then one Bullet triangle mesh and tree
 // per primitive group, over the group's index range cut to the indices held, as the
-// collision mesh builds them.
+// collision mesh builds them. Each group is then held against the indices it came from:
+// the triangles kept and skipped, their vertices, and the lookup from Bullet's indices.
 #include "armour/collisionmesh.h"
 
 #include "gamedata/indexsection.h"
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +36,62 @@
     return nullptr;
 }
 
+void require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// A source vertex with a coordinate that is not finite matches anything.
+bool sameVertex(const glm::vec3 &built, const glm::vec3 &source)
+{
+    const bool finite =
+        std::isfinite(source.x) && std::isfinite(source.y) && std::isfinite(source.z);
+    return !finite || built == source;
+}
+
+// Shape and object exist exactly when there are triangles, and every triangle is found
+// by its shape part and its index there; a group of one tree is part 0.
+void checkLookup(const CollisionGroup &group)
+{
+    const int total = int(group.triangles.size());
+    require((group.shape != nullptr) == (total > 0) && (group.object != nullptr) == (total > 0));
+    int part = 0;
+    int first = 0;
+    for (int k = 0; k < total; ++k) {
+        if (part + 1 < group.pieceStarts.size() && k == group.pieceStarts.at(part + 1)) {
+            ++part;
+            first = k;
+        }
+        require(group.triangleAt(part, k - first) == k);
+    }
+    require(group.triangleAt(part, total - first) == -1);
+}
+
+// Builds one group and checks that it keeps the triangles whose vertices all exist, in order.
+template <typename Index>
+void buildAndCheck(const QVector<glm::vec3> &positions, const Index *indices, qsizetype count)
+{
+    int skipped = 0;
+    const std::unique_ptr<CollisionGroup> group =
+        buildCollisionGroup(positions, indices, count, glm::mat4(1.0f), &skipped);
+    qsizetype kept = 0;
+    for (const Index *corner = indices; corner != indices + count; corner += 3) {
+        if (qsizetype(std::max({corner[0], corner[1], corner[2]})) >= positions.size()) {
+            continue;
+        }
+        require(kept < group->triangles.size());
+        const CollisionTriangle &built = group->triangles.at(kept);
+        require(sameVertex(built.p0, positions.at(corner[0])));
+        require(sameVertex(built.p1, positions.at(corner[1])));
+        require(sameVertex(built.p2, positions.at(corner[2])));
+        ++kept;
+    }
+    require(kept == group->triangles.size() && kept + skipped == count / 3);
+    checkLookup(*group);
+}
+
 void buildGroups(const VisualGeometry &geometry, const IndexSection &indices)
 {
     const qsizetype held =
@@ -43,15 +103,10 @@
         if (count <= 0) {
             continue;
         }
-        int skipped = 0;
-        const std::unique_ptr<CollisionGroup> group =
-            indices.use32BitIndices
-                ? buildCollisionGroup(geometry.positions, geometry.indices32.constData() + start,
-                                      count, glm::mat4(1.0f), &skipped)
-                : buildCollisionGroup(geometry.positions, geometry.indices16.constData() + start,
-                                      count, glm::mat4(1.0f), &skipped);
-        if (group->triangles.size() + skipped != count / 3) {
-            std::abort();
+        if (indices.use32BitIndices) {
+            buildAndCheck(geometry.positions, geometry.indices32.constData() + start, count);
+        } else {
+            buildAndCheck(geometry.positions, geometry.indices16.constData() + start, count);
         }
     }
 }
